The end-to-end jewel test drops a jewel of colour 2 and no other, and then looks only at that colour's counter. A pickup that raised a wrong counter for colour 4, or raised a second counter beside the right one, would go unnoticed. Play coverage should take in all five colours, for both characters. Picking up a jewel should raise its own colour's counter by one, leave the other four unchanged, and score at least the jewel's value. Asking for a colour just outside the valid range should drop no jewel. The existing checks stay.

The jewel part of JewelsAndHostagesAreCollected calls Jewel->Spawn at the middle of the player's box with colour 2. It plays up to 120 frames until Player.Jewels[2] is no longer zero, then expects that counter to be 1 and the score to have risen. That shows that a pickup works through the real frame loop. However, it samples one of five colours and reads one of five counters.

The gap is easy to see with values. Suppose picking up colour 2 turned the counters from 0, 0, 0, 0, 0 into 0, 0, 1, 1, 0. The present lines read only Player.Jewels[2], find 1 and pass. With a comparison of all five counters against 0, 0, 1, 0, 0, the same fault fails at counter 3. A fault limited to colour 4 does not show at all today, because this test drops no jewel of that colour on the player.

I put the drop, the wait and the comparison into a fixture method, CollectJewel, because the existing test and the new one need the same sequence. It copies the counters before the drop, raises the entry for the requested colour in the copy, and compares all five once the pickup has happened or 120 frames have passed. Copying the counters is better than expecting literal zeros, since the method then does not depend on what the player already holds. The alternative of repeating the spawn and the wait loop in a second test would leave two copies of the 120-frame limit to keep in step.

The jewel pool keeps its live entries packed from 0 to Count - 1, so a new jewel lands at the index that Count had before the drop. I assert that Count has grown by one before reading that entry, because otherwise its Type and Value would belong to a stale slot. The entry's Value is the number of points for the pickup, so the method expects the score to rise by at least that much. I use a lower bound and not equality, because other points could arrive during the same frames. The hostage check in this file treats its 1000 points the same way.

The existing test keeps its own expectations, that Player.Jewels[2] is exactly 1 and that the score is strictly higher. The second one is not redundant: the method's bound would also accept a jewel with a Value of zero, while the strict comparison would not. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a jewel that never enters the pool stops the test there instead of causing confusing failures further down.

The new test walks through the colours 0 to 4 within one started level, which avoids starting the program five times per character. It sets the counters to zero before each colour. Holding one jewel of every colour may have an effect of its own in the game. I have not checked that, and it is not what this test is about. For colour 4 the expected counters after the pickup are therefore 0, 0, 0, 0, 1. Since one test now covers several colours, the method adds a trace with the colour, and each comparison names its counter, so a failure says which pair is wrong.

The same test ends with the two values next to the valid range, -1 and 5. Spawn promises to drop nothing for a colour outside 0 to 4, so Jewel->Count has to stay where it was after each call. No frame needs to run for this, and without one nothing else can change the pool between the calls. The upper value comes from TJewel::JewelColours, so it follows the class if a colour is ever added.

The suite is already instantiated for characters 0 and 1, so the new test runs for both without further setup. It lets 120 frames pass first, as the existing tests do, so that the banner and the camera settle before the player's position is used. The only other need is the iterator header, for std::begin and std::end on the counter array. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Playing level 1 through the real frame loop: fire, drone missiles, the head-up display, jewels, hostages.
 #include <algorithm>
+#include <iterator>
 
 #include "e2e_fixture.h"
 #include "frontend/game_menu.h"
@@ -19,6 +20,23 @@
     // The middle of the player's box in map pixels.
     static int PlayerMidX() { return Player.PlayerX + Player.PlayerW / 2; }
     static int PlayerMidY() { return Player.PlayerY + Player.PlayerH / 2; }
+
+    // Drops a jewel on the player and plays until it is picked up: the counter of its colour goes up by one,
+    // the other counters stay, and the score rises by the jewel's value or more.
+    void CollectJewel(int32_t colour) {
+        SCOPED_TRACE("jewel colour " + std::to_string(colour));
+        int32_t expected[TJewel::JewelColours];
+        std::copy(std::begin(Player.Jewels), std::end(Player.Jewels), expected);
+        ++expected[colour];
+        const int32_t score = Player.Score, live = Jewel->Count;
+        Jewel->Spawn(PlayerMidX(), PlayerMidY(), colour);
+        ASSERT_EQ(Jewel->Count, live + 1);
+        EXPECT_EQ(Jewel->Entries[live].Type, colour);
+        const int32_t value = Jewel->Entries[live].Value;
+        for (int i = 0; i < 120 && Player.Jewels[colour] < expected[colour]; ++i) Frame();
+        for (int i = 0; i < TJewel::JewelColours; ++i) EXPECT_EQ(Player.Jewels[i], expected[i]) << "counter " << i;
+        EXPECT_GE(Player.Score, score + value);
+    }
 };
 
 TEST_P(PlayE2E, FireSendsShotsAndDroneMissilesAndTheDisplayFollows) {
@@ -47,8 +65,7 @@
     StartLevel(1, GetParam());
     Frames(120);  // the banner and the camera settle
     const int32_t score = Player.Score;
-    Jewel->Spawn(PlayerMidX(), PlayerMidY(), 2);
-    for (int i = 0; i < 120 && Player.Jewels[2] == 0; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(CollectJewel(2));
     EXPECT_EQ(Player.Jewels[2], 1);
     EXPECT_GT(Player.Score, score);
 
@@ -68,6 +85,23 @@
     EXPECT_EQ(Panel->Score, Player.Score);
 }
 
+TEST_P(PlayE2E, EachJewelColourRaisesItsOwnCounter) {
+    StartLevel(1, GetParam());
+    Frames(120);  // the banner and the camera settle
+    for (int32_t colour = 0; colour < TJewel::JewelColours; ++colour) {
+        // Every colour starts from empty counters, so that no full set builds up.
+        for (int32_t& count : Player.Jewels) count = 0;
+        ASSERT_NO_FATAL_FAILURE(CollectJewel(colour));
+    }
+
+    // The colours just outside the range drop nothing.
+    const int32_t live = Jewel->Count;
+    for (int32_t colour : {int32_t(-1), int32_t(TJewel::JewelColours)}) {
+        Jewel->Spawn(PlayerMidX(), PlayerMidY(), colour);
+        EXPECT_EQ(Jewel->Count, live) << "jewel colour " << colour;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCharacters, PlayE2E, ::testing::Values(0, 1));
 
 }  // namespace
